The server decodes action requests twice over: once for unconfirmed ones and again, at greater length, for confirmed ones. Set, add and delete are recognized and have their arguments read in both places, so a new action or a changed argument can easily reach one and miss the other. Please make confirmed and unconfirmed requests share one way of recognizing an action and reading its argument. Each request must get the answer it gets today. A sync whose argument is refused should also stop leaving the revision or session it had already read in the request.

`read_action` turns a decoded M-ACTION into an `NsRequest`, and today it holds two separate dispatchers. The unconfirmed branch compares `msg.action_type` with `act_set_`, `act_add_` and `act_delete_` and reads the matching argument. The confirmed path then compares the type again, this time with seven action types, and reads the same three arguments through the same `read_set_arg` and `read_title_arg` calls. The two differ in what happens on failure, not in what they read.

The cost is drift. Someone who adds a writing action to the confirmed path has to remember the unconfirmed branch as well, and nothing fails to compile if they forget: the unconfirmed form is simply dropped in silence, because it may not be answered. The same holds for a change to how one argument is read. I want the mapping from action type to request kind, and from kind to argument reader, to appear once for both forms.

The sync argument is a second awkwardness. The comment above the readers promises that a reader that fails leaves its outputs as they were. Sync does not go through such a reader: it is parsed inline, straight into `r`, and on failure the code puts `resume`, `has_session` and `list_titles` back by hand. It forgets `revision` and `session`.

A concrete input shows this. Take a confirmed sync whose argument is the octets 30 06 02 01 0c 81 01 00, that is a SEQUENCE holding INTEGER 12 and a [1] of value 0. The present lines store 12 in `r.revision` and set `r.resume`, then find that `list_titles` is 0 and give up. The request ends as `refused` with the invalidArgumentValue error and `resume` false, but `revision` is still 12. With `read_sync_arg` working on locals, the kind and the answer are the same and `revision` stays at its default of 0.

That leftover is probably harmless, since a refused request is only good for its `answer` and `resume` says whether `revision` counts. It is still a breach of the stated contract, and a hand-written list of fields to reset is fragile: each new optional component would need its own line there. Reading into locals and assigning them only after `seq.empty()` has held removes the need for any reset.

So I add two file-local functions next to the existing readers. `read_sync_arg` takes the SEQUENCE with its three optional components, in the same order and under the same tests as now, including the refusal of a zero listTitles. `read_argument` takes a kind and calls the reader for it. It also holds the small watch check, NULL or nothing, which is too short to deserve a function of its own.

`read_action` then becomes one flow. An unconfirmed action on another class or instance returns at once, and the confirmed checks for class and instance follow as before. One expression maps `type` to a `kind`, with `refused` standing for any type that is not taken. The argument is read in a single call, and only the handling of a failure still depends on the kind.

The unconfirmed rules need care, because an unconfirmed action must never be answered. Three returns guarantee it: the one for a foreign class or instance, the one for any kind that is not a set, add or delete, and the one after an argument that cannot be read. The second also covers an unknown action type, since `refused` is not a writing kind, so such a request never reaches the NoSuchAction answer at the end.

As an example, an unconfirmed get on the right object matches none of the three comparisons in the present branch, so it keeps the kind `refused` and an empty `answer`. In the new flow its `kind` is `get`, `writes` is false, and the function returns before `r.kind` is touched, with the same result. An unconfirmed set with a good argument still becomes `NsRequest::set` with its title, vola and value.

This also shows that the block in `read` after the call to `read_action` has no work to do. It turns an unconfirmed get or list into `refused`, but the unconfirmed branch can only assign `set`, `add` or `remove`, so the condition never holds. The new flow keeps that property in one visible line, and I remove the block rather than leave a second statement of the same rule in another function.

Failures on the confirmed path must keep their differences. A get or list whose argument cannot be read keeps its own kind and carries the invalidArgumentValue answer, because `NsRequest` documents that such a read is answered in its turn like every other read. Sync and watch get the same error but stay `refused`. Set and delete answer with `code_answer` and `NS_REFUSED`, and add with `add_answer` and the same code. The first pair is why `r.kind` is assigned for `get` and `list` even when the argument is unreadable.

I considered a static table of action types and function pointers. It would need a uniform signature for readers that today take exactly the outputs they fill, and the types are members of `NsProtocol`, so the table would have to be built per object or per call. A chain of conditionals and a short function of ifs say the same with less machinery. I also considered having only the unconfirmed branch call a helper for the three writing actions, but that leaves the confirmed chain with its repeated blocks and the sync parsing as they are.

Nothing outside this file has to change. Both helpers sit in the anonymous namespace, and `read_action` keeps its signature. The connection code sends its answers by request kind and invoke id, and those come out as before. The one difference visible to a caller is that a refused sync now has `revision` and `session` at 0.

A test should go through `read` with encoded PDUs. For each of the seven actions it should send a good and an unreadable argument, confirmed and unconfirmed, and check `kind` and whether `answer` is empty; for a confirmed get and list with a bad argument the kind must remain `get` and `list`. The update action should give NoSuchAction when confirmed and an empty answer when not. The sync octets above, with a check that `revision` is 0, pin down the one intended difference.

@@ -14,7 +14,8 @@
 const Asn1Tag kCtx0(ASN1_CONTEXT, 0), kCtx1(ASN1_CONTEXT, 1), kCtx2(ASN1_CONTEXT, 2);
 
 // Argument readers. Each takes exactly the components it names, of the types it names; a
-// reader that fails leaves its outputs as they were.
+// reader that fails leaves its outputs as they were. read_argument, the last of them, tells
+// which action takes which argument.
 
 // read_title: a primitive OBJECT IDENTIFIER holding a non-empty OID of at most kMaxTitle octets.
 bool read_title(const Asn1Value& v, Oid& out) {
@@ -71,6 +72,39 @@
   pattern = p;
   final_substring = fin;
   return true;
+}
+
+// read_sync_arg: SEQUENCE { INTEGER revision OPTIONAL, [0] IMPLICIT INTEGER session OPTIONAL,
+// [1] IMPLICIT INTEGER listTitles OPTIONAL }: a resume from `revision` of `session`, or without
+// a revision a question for the current one; listTitles, the most titles the client takes in a
+// list.
+bool read_sync_arg(const Asn1Value& info, NsRequest& r) {
+  BerCursor all(info.encoding()), seq;
+  std::uint64_t revision = 0, session = 0, titles = 0;
+  if (!all.expect(TAG_SEQ, true, seq) || !all.empty()) return false;
+  const bool resume = seq.next_is(TAG_INT);
+  if (resume && !seq.expect_uint64(TAG_INT, revision)) return false;
+  const bool has_session = seq.next_is(kCtx0);
+  if (has_session && !seq.expect_uint64(kCtx0, session)) return false;
+  if (seq.next_is(kCtx1) && (!seq.expect_uint64(kCtx1, titles) || titles == 0)) return false;
+  if (!seq.empty()) return false;
+  r.resume = resume;
+  r.revision = revision;
+  r.has_session = has_session;
+  r.session = session;
+  r.list_titles = titles;
+  return true;
+}
+
+// read_argument: the argument of the action that makes a request of `kind`, into the fields of
+// `r` that such a request has.
+bool read_argument(const Asn1Value& info, NsRequest::Kind kind, NsRequest& r) {
+  if (kind == NsRequest::get || kind == NsRequest::remove) return read_title_arg(info, r.title);
+  if (kind == NsRequest::set || kind == NsRequest::add) return read_set_arg(info, r.title, r.vola, r.value);
+  if (kind == NsRequest::list) return read_list_arg(info, r.pattern, r.final_substring);
+  if (kind == NsRequest::sync) return read_sync_arg(info, r);
+  // A watch: NULL, or nothing.
+  return kind == NsRequest::watch && (info.empty() || (info.tag() == TAG_NULL && info.contents().size() == 0));
 }
 
 // write_fields: `tag` { OID title, INTEGER vola, OCTET STRING *value or NULL }.
@@ -189,26 +223,12 @@
   }
   r.action = true;
   read_action(msg, r);
-  // An unconfirmed read has nobody to read its answer.
-  if (!r.confirmed && (r.kind == NsRequest::get || r.kind == NsRequest::list)) {
-    r.kind = NsRequest::refused;
-    r.answer = DataUnit();
-  }
   return r;
 }
 
 void NsProtocol::read_action(const Message& msg, NsRequest& r) {
   // An unconfirmed M-ACTION is never answered, not even with an error.
-  if (!r.confirmed) {
-    if (msg.object_class != oc_ || msg.object_instance != oi_) return;
-    if (msg.action_type == act_set_ && read_set_arg(msg.action_info, r.title, r.vola, r.value))
-      r.kind = NsRequest::set;
-    else if (msg.action_type == act_add_ && read_set_arg(msg.action_info, r.title, r.vola, r.value))
-      r.kind = NsRequest::add;
-    else if (msg.action_type == act_delete_ && read_title_arg(msg.action_info, r.title))
-      r.kind = NsRequest::remove;
-    return;
-  }
+  if (!r.confirmed && (msg.object_class != oc_ || msg.object_instance != oi_)) return;
   if (msg.object_class != oc_) {
     r.answer = error_answer(msg.invoke_id, CMIP_ERR_NO_SUCH_OBJECT_CLASS, msg.object_class.encoding());
     return;
@@ -218,60 +238,29 @@
     return;
   }
   const Asn1Value& type = msg.action_type;
-  if (type == act_get_ || type == act_list_) {
-    const bool get = type == act_get_;
-    r.kind = get ? NsRequest::get : NsRequest::list;
-    if (get ? read_title_arg(msg.action_info, r.title) : read_list_arg(msg.action_info, r.pattern, r.final_substring))
-      return;
-    r.answer = invalid_argument(msg);
-    return;
-  }
-  if (type == act_sync_) {
-    // SEQUENCE { INTEGER revision OPTIONAL, [0] IMPLICIT INTEGER session OPTIONAL, [1] IMPLICIT
-    // INTEGER listTitles OPTIONAL }: a resume from `revision` of `session`, or without a revision
-    // a question for the current one; listTitles, the most titles the client takes in a list.
-    BerCursor all(msg.action_info.encoding()), seq;
-    bool ok = all.expect(TAG_SEQ, true, seq) && all.empty();
-    if (ok && seq.next_is(TAG_INT)) ok = r.resume = seq.expect_uint64(TAG_INT, r.revision);
-    if (ok && seq.next_is(kCtx0)) ok = r.has_session = seq.expect_uint64(kCtx0, r.session);
-    if (ok && seq.next_is(kCtx1)) ok = seq.expect_uint64(kCtx1, r.list_titles) && r.list_titles != 0;
-    if (ok && seq.empty()) {
-      r.kind = NsRequest::sync;
-      return;
-    }
-    r.resume = r.has_session = false;
-    r.list_titles = 0;
-    r.answer = invalid_argument(msg);
-    return;
-  }
-  if (type == act_watch_) {
-    // NULL, or nothing.
-    if (msg.action_info.empty() || (msg.action_info.tag() == TAG_NULL && msg.action_info.contents().size() == 0)) {
-      r.kind = NsRequest::watch;
-      return;
-    }
-    r.answer = invalid_argument(msg);
-    return;
-  }
-  if (type == act_set_) {
-    if (read_set_arg(msg.action_info, r.title, r.vola, r.value))
-      r.kind = NsRequest::set;
+  const NsRequest::Kind kind = type == act_get_      ? NsRequest::get
+                               : type == act_set_    ? NsRequest::set
+                               : type == act_add_    ? NsRequest::add
+                               : type == act_delete_ ? NsRequest::remove
+                               : type == act_list_   ? NsRequest::list
+                               : type == act_sync_   ? NsRequest::sync
+                               : type == act_watch_  ? NsRequest::watch
+                                                     : NsRequest::refused;
+  // Unconfirmed, only the actions that change an entry are taken: any other has nobody to read
+  // its answer.
+  const bool writes = kind == NsRequest::set || kind == NsRequest::add || kind == NsRequest::remove;
+  if (!r.confirmed && !writes) return;
+  if (kind != NsRequest::refused) {
+    const bool readable = read_argument(msg.action_info, kind, r);
+    // A get or list stays one even so: its answer goes out in its turn, as every read's.
+    if (readable || kind == NsRequest::get || kind == NsRequest::list) r.kind = kind;
+    if (readable || !r.confirmed) return;
+    if (!writes)
+      r.answer = invalid_argument(msg);
+    else if (kind == NsRequest::add)
+      r.answer = add_answer(msg.invoke_id, NS_REFUSED);
     else
-      r.answer = code_answer(msg.invoke_id, true, NS_REFUSED);
-    return;
-  }
-  if (type == act_add_) {
-    if (read_set_arg(msg.action_info, r.title, r.vola, r.value))
-      r.kind = NsRequest::add;
-    else
-      r.answer = add_answer(msg.invoke_id, NS_REFUSED);
-    return;
-  }
-  if (type == act_delete_) {
-    if (read_title_arg(msg.action_info, r.title))
-      r.kind = NsRequest::remove;
-    else
-      r.answer = code_answer(msg.invoke_id, false, NS_REFUSED);
+      r.answer = code_answer(msg.invoke_id, kind == NsRequest::set, NS_REFUSED);
     return;
   }
   // The update action and any other: X.711 NoSuchAction ::= SEQUENCE { managedObjectClass,
